list_shot_preview_rows and list_shot_thumb_rows each spell out the same joins from a shot to its project and the same image path condition. Keep that rule in one place so the two reads cannot drift apart, with both returning the same rows in the same order as today.

Both functions answer a question about one project, but a shot row only carries file_id. Each statement therefore joins shots to video_files and videos, filters on v.project_id = ?1 and requires s.rel_path<>''. That text appears twice, and the two statements really differ only in their select lists and in the additional s.name<>'' condition of the thumbnail read. The note that the comparison with '' also drops NULL paths sits above the preview function alone, although the thumbnail read depends on it just as much. If someone changes how a shot reaches its project in one statement, nothing forces the other to follow, and the preview and thumbnail commands would then work on different sets of shots.

I will put the shared FROM and WHERE text in a file-local constant, kProjectShotsWithPath, and move the NULL remark next to it. Each function keeps its own select list, because read_struct fills the struct members by column position and that order should be readable beside the type list. ORDER BY also stays in each function, since the thumbnail read has to add its name condition before it. A shared function template that runs the query would hide more, but it would have to take the columns, the extra condition and the row types as arguments, which is a lot of machinery for two callers.

The constant begins with a space so that it can follow a select list directly. The joined std::string is a temporary, while query takes a std::string_view. This is safe because the temporary lives until the full expression ends, and by then query has returned its own vector.

Take a project with shot 1 (rel_path 'a.png', name 'a'), shot 2 (rel_path NULL) and shot 3 (rel_path 'c.png', name ''). Today the preview read gives shots 1 and 3, and the thumbnail read gives only the row for 'a.png'. The assembled SQL is the same text as before, so both results stay the same. A test with these three shots, plus one in another project, would pin down the shared filter and the one intended difference.

@@ -8,6 +8,16 @@
 
 namespace vellicor {
 
+namespace {
+
+// The shots of project ?1 that have an image path; follows a select list and can take further AND
+// conditions. The comparison with '' also drops NULL paths, because it is not true for NULL.
+constexpr const char* kProjectShotsWithPath =
+    " FROM shots s JOIN video_files vf ON vf.id = s.file_id JOIN videos v ON v.id = vf.video_id "
+    "WHERE v.project_id = ?1 AND s.rel_path<>''";
+
+}  // namespace
+
 // COALESCE covers a NULL inside an existing row only, so an unknown project still differs from one
 // with no folder.
 DbResult<std::string> project_screenshot_dir(CaseConnection& conn, const std::string& project_id) {
@@ -15,19 +25,17 @@
                                      read_value<std::string>);
 }
 
-// The comparison with '' also drops NULL paths, because it is not true for NULL. The select list
-// must keep the member order of ShotPreviewRow.
+// The select list must keep the member order of ShotPreviewRow.
 DbResult<std::vector<ShotPreviewRow>> list_shot_preview_rows(CaseConnection& conn, const std::string& project_id) {
   return conn.query<ShotPreviewRow>(
-      "SELECT s.id, s.rel_path, COALESCE(s.thumb_rel_path,'') FROM shots s JOIN video_files vf ON vf.id = s.file_id "
-      "JOIN videos v ON v.id = vf.video_id WHERE v.project_id = ?1 AND s.rel_path<>'' ORDER BY s.id",
+      std::string("SELECT s.id, s.rel_path, COALESCE(s.thumb_rel_path,'')") + kProjectShotsWithPath + " ORDER BY s.id",
       {project_id}, read_struct<ShotPreviewRow, std::int64_t, std::string, std::string>);
 }
 
 DbResult<std::vector<ShotThumbRow>> list_shot_thumb_rows(CaseConnection& conn, const std::string& project_id) {
   return conn.query<ShotThumbRow>(
-      "SELECT s.rel_path, s.name, COALESCE(s.thumb_rel_path,'') FROM shots s JOIN video_files vf ON vf.id = s.file_id "
-      "JOIN videos v ON v.id = vf.video_id WHERE v.project_id = ?1 AND s.rel_path<>'' AND s.name<>'' ORDER BY s.id",
+      std::string("SELECT s.rel_path, s.name, COALESCE(s.thumb_rel_path,'')") + kProjectShotsWithPath +
+          " AND s.name<>'' ORDER BY s.id",
       {project_id}, read_struct<ShotThumbRow, std::string, std::string, std::string>);
 }
 
